A recording can grow past what the player itself accepts on replay: a replay reads at most 256 MiB and ten million events and waits, but recording pays no attention to either limit. A very long sitting can therefore produce a file that cannot be replayed. Recording should stop before an event, wait or other line would exceed these limits, say so once on standard error, and let play continue, leaving a cut-short recording. If the end of the sitting no longer fits together with its save files, leave that end out completely rather than writing part of it.

The recording's format has two documented limits: kMaxRecordingBytes, which is 256 MiB, and kMaxRecordedEvents, which is 10'000'000 events and waits together. They bound what is read back, but writeLine checks only that recordFile is open and then calls std::fputs. The recording can therefore grow until the disk is full, and a sitting that passes either limit probably leaves a file that replay refuses as a whole. The player learns this only afterwards, when the sitting cannot be repeated.

The remedy is to stop in time. The format already allows a recording without an end: the end field of Recording is optional and is documented as empty when the recording was cut short. A recording that stops just below the limit is therefore still useful up to that point, whereas one slightly above it is useless. Dropping recordFile is also how writeLine already handles a failed write, so play continues and later writes return at the first check. I use the same mechanism, with a message that names the limit as the reason instead of an errno text.

The byte check belongs in writeLine, because frame CRC lines from the sitting module also go through it. The item limit cannot be checked there, since writeLine receives only text and does not know whether a line is an event, a wait or something else. Both places that format an item, recordEvent and the wait in takeRecorded, therefore go through one small helper, writeItem, which counts items. Without the wait, the count would be wrong, because the limit covers events and waits together.

The counters need a home. Sitting would be the natural one, but its header is shared with the other sitting files, and none of them needs these numbers. A small struct in the anonymous namespace is enough, provided openRecording resets it once the file is open; otherwise a second recording in the same process, as tests may make, would start with the size of the first. Asking std::ftell for the position would avoid the byte counter, but it fails on a pipe and still would not count items.

Take a recording that holds 268435440 bytes, 16 below the limit of 268435456, and a next line of 20 bytes. Today writeLine passes it to std::fputs and the file reaches 268435460 bytes, 4 too many. With the check, 20 is greater than the remaining 16, so the line is not written, the message appears and the file closes at 268435440 bytes. A line of exactly 16 bytes is still written, because the limit itself is allowed. Likewise the ten-millionth item is written and the one after it stops the recording.

The end needs more care. endRecording writes the end line and then one line for each save file, each with its own writeLine call. With only a byte check, the end line could fit while a later save file did not, and the replay would then compare its save folder with an incomplete list and probably report differences that never happened. I therefore join these lines into one string and write it with one call, so the end is either complete or absent. When everything fits, the text is the same as before, in the same order.

Closing at the limit has one catch. The FilePtr deleter ignores the result of std::fclose, so a write error still waiting in the buffer would go unnoticed. I call flushRecording first and return if it has dropped the file, because it has then already printed its own message. That way a single stop never prints two reasons. The virtual clock is unaffected, since takeRecorded adds waited before the wait is written.

A test should pin the byte boundary: lines that fill the recording exactly to kMaxRecordingBytes are kept, and one more byte closes recordFile with a single message. It should also check that an end which does not fit leaves no end line behind, and that opening a new recording afterwards starts counting from zero. The item limit follows the same pattern but takes ten million events to reach, so it probably deserves a slower, separate test.

@@ -3,7 +3,8 @@
  * lines in the order it was taken. openRecording comes first and recordHeader next, then
  * takeRecorded for each read of input, and endRecording closes the file. They share the Sitting
  * state, whose open file decides whether anything is written. A failed write or flush drops that
- * file, so play goes on and later writes do nothing.
+ * file, and so does reaching the largest recording a replay reads: play goes on and later writes
+ * do nothing.
  */
 #include "sitting_state.h"
 
@@ -49,11 +50,40 @@
     }
 }
 
+// What the open recording holds so far, kept within the limits of a replay.
+struct RecordedSize {
+    std::size_t bytes = 0;
+    std::size_t items = 0;  // events and waits
+};
+RecordedSize written;
+
+// Closes a recording that has no room left; what it holds replays as one cut short.
+void stopFullRecording() {
+    Sitting& s = sittingState();
+    // Closing hides a write error, so it is looked for first; it has its own message.
+    flushRecording();
+    if (!s.recordFile) return;
+    std::fprintf(stderr, "quon-player: the recording %s has reached its largest size: playing on unrecorded\n",
+                 s.recordPath.c_str());
+    s.recordFile.reset();
+}
+
+// Writes an event or wait, or ends the recording when it already holds the most a replay takes.
+void writeItem(const RecordedItem& item) {
+    if (!sittingState().recordFile) return;
+    if (written.items >= kMaxRecordedEvents) {
+        stopFullRecording();
+        return;
+    }
+    ++written.items;
+    writeLine(itemLine(item));
+}
+
 // Writes a recordable event taken at the current read point.
 void recordEvent(const SDL_Event& event) {
     RecordedItem item;
     item.stamp = sittingState().current;
-    if (toItem(event, item)) writeLine(itemLine(item));
+    if (toItem(event, item)) writeItem(item);
 }
 
 // The arguments of the sitting, without "-record FILE".
@@ -86,11 +116,18 @@
     // Set only once the file is open; after a failure the mode stays as it was.
     s.mode = SittingMode::Record;
     s.recordedArguments = sittingArguments();
+    written = RecordedSize{};
 }
 
 void writeLine(const std::string& line) {
     Sitting& s = sittingState();
     if (!s.recordFile) return;
+    // `written.bytes` never passes the limit, so the subtraction cannot wrap.
+    if (line.size() > kMaxRecordingBytes - written.bytes) {
+        stopFullRecording();
+        return;
+    }
+    written.bytes += line.size();
     if (std::fputs(line.c_str(), s.recordFile.get()) < 0) {
         std::fprintf(stderr, "quon-player: cannot write the recording %s: %s: playing on unrecorded\n",
                      s.recordPath.c_str(), std::strerror(errno));
@@ -128,7 +165,7 @@
         item.stamp = s.current;
         item.kind = ItemKind::Wait;
         item.ms = waited;
-        writeLine(itemLine(item));
+        writeItem(item);
     }
     if (!got) return false;
     recordEvent(event);
@@ -139,8 +176,11 @@
 
 void endRecording(const RecordedEnd& end) {
     Sitting& s = sittingState();
-    writeLine(endLine(end));
-    for (const SavedFile& file : saveFolderFiles()) writeLine(fileLine(file, true));
+    // Written as one text, so a full recording gets the whole end or none of it: with some of the
+    // files left out, a replay would compare its save folder with an incomplete list.
+    std::string lines = endLine(end);
+    for (const SavedFile& file : saveFolderFiles()) lines += fileLine(file, true);
+    writeLine(lines);
     // Flushed before closing so that a late write error is still reported.
     flushRecording();
     s.recordFile.reset();
